When a clone zeroes exactly one unreadable sector, the closing text reads "1 unreadable sectors were written as zeros", which is bad English in a message the user has to trust. For a count of one it should use the singular. A language whose translation lacks the singular sentence must keep its present translated sentence and not fall back to English. Other counts read as they do today.

ZeroedSectorsText has one sentence, "Disk cloning finished: %1 unreadable sectors were written as zeros.", and puts the count into it whatever the count is. The panel that ends a clone asks for this text whenever the number of zeroed sectors is above zero, so one is an ordinary value. A single bad sector is probably a common outcome on a disk that is only starting to fail. For that count the noun and the verb are both wrong, so the sentence needs a singular counterpart.

A second English sentence alone would cause a regression. QCoreApplication::translate returns the source text when no installed translator knows it. The existing translations probably lack the new sentence until someone supplies it, so a German user with one bad sector would suddenly get English where a German sentence appears today. I therefore choose the sentence before translating it. For a count of one, the singular is used if it has a translation, or if the plural has none either, which is the normal case in English. If only the plural is translated, the plural stays. The test for "translated" compares the result of Tr with the source text. If a translation happens to equal the English source, it counts as untranslated, which does no harm here because the text shown is the same either way.

Qt's own route is the count argument of translate together with %n. I decide against it because it changes the source string, so the existing translations of the %1 sentence would no longer match. It also needs a loaded English translation to produce the singular in English. Two complete sentences under the same "ThreadDriveClone" context leave the existing key as it is, and translators can word each one freely. Both keep %1, so the same arg(count) call works whichever one is chosen. The choice happens on every call, like the translation itself, so a language change still takes effect.

With no translator installed, ZeroedSectorsText(1) gives "Disk cloning finished: 1 unreadable sectors were written as zeros." today and will give "Disk cloning finished: 1 unreadable sector was written as zeros." ZeroedSectorsText(5) gives "Disk cloning finished: 5 unreadable sectors were written as zeros." both before and after. With a translator that knows only the plural, a count of 1 keeps that translator's sentence with 1 in it, exactly as now. Zero also stays with the plural, which is correct English.

The function's signature does not change, so callers need nothing new. The translation files should gain the singular sentence in time, but nothing breaks before they do. A test should pin the English texts for 1, 5 and 0. It should also install a small translator that knows only the plural and check that a count of 1 returns its sentence, then let it know the singular as well and check that the singular is returned.

@@ -75,6 +75,25 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ThreadDriveClone", text); }
 
+// The end of a clone that met unreadable sectors, for several and for one. Both take the count as
+// %1, so the caller fills in either of them the same way.
+const char* const kZeroedMany =
+    QT_TRANSLATE_NOOP("ThreadDriveClone", "Disk cloning finished: %1 unreadable sectors were written as zeros.");
+const char* const kZeroedOne =
+    QT_TRANSLATE_NOOP("ThreadDriveClone", "Disk cloning finished: %1 unreadable sector was written as zeros.");
+
+// translate() hands the English text back when no installed translator knows it. A translation
+// that equals the English counts as none, which shows the same text.
+bool IsTranslated(const char* text) { return Tr(text) != QString::fromUtf8(text); }
+
+// The sentence for `count`, still in English. A language that has the plural but not yet the
+// singular keeps its plural for one sector too: a translated sentence is better than an English one.
+const char* ZeroedSentence(qint64 count) {
+    if (count != 1) return kZeroedMany;
+    if (!IsTranslated(kZeroedOne) && IsTranslated(kZeroedMany)) return kZeroedMany;
+    return kZeroedOne;
+}
+
 }  // namespace
 
 // The order decides which message the user sees. chosen may be null, which skips the comparison
@@ -135,8 +154,8 @@
 }
 
 QString ZeroedSectorsText(qint64 count) {
-    return Tr(QT_TRANSLATE_NOOP("ThreadDriveClone", "Disk cloning finished: %1 unreadable sectors were written as zeros."))
-        .arg(count);
+    // Chosen on each call, like the translation, so that a language change takes effect here too.
+    return Tr(ZeroedSentence(count)).arg(count);
 }
 
 void SetCapacityText(DriveListNode& node, const QString& text) {
